The clipboard tests check that undo takes a paste out and puts a cut entity back, but they never follow it with a redo. They also don't check that a paste made after an undo drops what could still be redone. No test changes the originals between the copy and the paste, or undoes a cut in one drawing after the entity was pasted into another. Please cover these cases with the program as it stands. Users rely on this when they cut, paste and step back and forth, and a regression there would go unnoticed today.

The first test ends with two calls to `destino.ed->deshacer()` and a size check of 2. That shows that undo shrinks the list, but not which two entities remain, and nothing exercises `rehacer()` after a paste. The second test has the same gap for the cut: it undoes, finds `linea` in the list again, and moves on to the paste. An error in the redo side of either step would pass all of these checks.

The editor already offers what I need. `EditorDibujo` declares `rehacer()` and `puedeRehacer()` next to `deshacer()`, and its header says that registering a new step drops the redo side. `Dibujo::contieneEntidad` tells whether a pointer is one of the drawing's entities. So the work stays within the tests, with no helper in the `Editor` fixture and no change to the program.

For the end of the first test I keep the two undos and the size check. After them I require that `prismaPegado` and `esferaPegada`, the first paste, are still in the drawing. With only a size of 2, an undo that removed the older pair and left the newer one would pass. With the two membership checks it fails.

Then I call `rehacer()` twice and expect 4 entities, the entity that was at index 2 back in the drawing, and nothing left to redo. I have to save that pointer before the undos, because afterwards the index no longer exists. After the redo I ask for membership instead of a position, since the purpose is to pin identity and the order in which a redo reinserts entities isn't what this test is about.

One detail deserves care. Just before the undos, the test sets "Grosor" through `setPropiedad`. I don't want to assume whether that is a step of its own and the paste a single step, or whether each pasted entity has its own step. The existing count of 2 after two undos fits both readings. Two redos mirror two undos under either one, so the new checks don't depend on that choice, and I don't claim that the paste is one step.

In the second test the cut involves one entity, so the arithmetic is simple. The drawing holds `linea` and `queda`; the cut leaves 1 entity and the undo gives 2. Today the test goes straight on from there. Under the new lines a redo gives 1 again, with `queda` as the survivor, and another undo gives 2 with `linea` present. The rest of the test then starts from the same two entities as before.

That second undo also leaves something to redo, which sets up the next check. I assert `puedeRehacer()` before the copy and paste, and assert that it is false after the paste. Without the first assertion the second could hold trivially. Together they show that the paste enters the history as a new step and discards the abandoned cut. If it didn't, a later redo could remove `linea` after the user had already gone on to other work.

At the end of that test I undo the paste and expect 2 entities with `linea` among them. The pasted line has the same coordinates as the original, so an undo that picked its target by geometry would be wrong in a way that a count can't reveal. Checking the original's address settles it.

The next gap is the moment at which the clipboard takes its contents. The first test already pastes after the source drawing is destroyed, so the clipboard must own its data, probably as clones. Still, no check says that the data is the state at copy time when the source lives on and changes. I add a test that copies a line and a sphere, then moves the line and recolours the sphere's material before pasting into another drawing.

With concrete values, the line runs from (0, 0, 0) to (4, 0, 0). After the copy, moving it by (0, 0, 7) puts the original's end at (4, 0, 7), while the pasted line must still end at (4, 0, 0). I then move the pasted line by the same vector and paste again, and the newest line must also end at (4, 0, 0). A clipboard that handed out its own stored object would fail there. For the material I keep a `Material` copy from before the recolouring and compare with `operator==`, which looks at texture, colour and shine and ignores ids. This way I don't rely on the id the target drawing assigns.

The last case is a cut in one drawing pasted into another. Each editor has its own undo stacks, but the clipboard is shared by the process, so a wrong link between the two would show up here. Undoing the cut must return the very same `linea` to the source and leave the pasted one in the target. Undoing the paste must then empty the target, leave it nothing more to undo, and not touch the source. With a single entity, one undo on each side is enough under either reading of how a paste is recorded.

I place the new tests after the existing ones, because the opening comment says that the empty clipboard case has to run before anything has copied. That comment and the invariants above both existing tests also need the redo and the later edits mentioned. `Vector3D` gets its own include because the file now names the type directly. I leave out whether undoing a paste also removes the material it brought, since the headers don't promise either behaviour and a guess there would pin something nobody has decided.

@@ -1,12 +1,14 @@
 // The clipboard between two drawings of one process: materials carried by value (added where
-// missing, reused where equal), layers, repeated pastes, cut and undo. The clipboard is the
-// process's, so the empty case runs first, before anything here has copied.
+// missing, reused where equal), layers, repeated pastes, cut, undo and redo, and edits made
+// after the copy. The clipboard is the process's, so the empty case runs first, before
+// anything here has copied.
 #include <algorithm>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/geometria/Vector3D.h"
 #include "documento/Capa.h"
 #include "documento/Dibujo.h"
 #include "documento/Material.h"
@@ -42,7 +44,8 @@
 // which the second drawing lacks, and gives the sphere the equal material it already has;
 // a layer the second drawing lacks becomes its current one, a layer it has is kept. The
 // source drawing may be gone before the next paste, which makes two more independent copies
-// and adds no material again.
+// and adds no material again. Undo takes the last paste out and leaves the first one; redo
+// puts the same entities back.
 TEST(Portapapeles, entreDosDibujosConSusMateriales)
 {
     auto origen = std::make_unique<Editor>();
@@ -100,14 +103,26 @@
     EXPECT_FALSE(destino.d.entidades[2]->estiloLinea.porCapa);
     EXPECT_TRUE(prismaPegado->estiloLinea.porCapa);
 
+    const Entidad* repetido = destino.d.entidades[2];
     destino.ed->deshacer();
     destino.ed->deshacer();
     EXPECT_EQ(destino.d.entidades.size(), 2U);
+    EXPECT_TRUE(destino.d.contieneEntidad(prismaPegado));
+    EXPECT_TRUE(destino.d.contieneEntidad(esferaPegada));
+    EXPECT_TRUE(destino.ed->puedeRehacer());
+
+    destino.ed->rehacer();
+    destino.ed->rehacer();
+    EXPECT_EQ(destino.d.entidades.size(), 4U);
+    EXPECT_TRUE(destino.d.contieneEntidad(repetido));
+    EXPECT_FALSE(destino.ed->puedeRehacer());
 }
 
 // Invariants under test: cutting takes the selected entity out as an undo step and undo puts
 // the very same entity back; the clipboard still pastes it afterwards, into the same drawing,
-// as a new entity. Copying with nothing selected keeps what the clipboard held.
+// as a new entity. Copying with nothing selected keeps what the clipboard held. Redo takes
+// the entity out again, a paste drops what was left to redo, and undoing the paste leaves
+// the original in place.
 TEST(Portapapeles, cortarYDeshacerDevuelveLaEntidad)
 {
     Editor e;
@@ -124,6 +139,14 @@
     ASSERT_EQ(e.d.entidades.size(), 2U);
     EXPECT_NE(std::find(e.d.entidades.begin(), e.d.entidades.end(), linea), e.d.entidades.end());
 
+    e.ed->rehacer();
+    ASSERT_EQ(e.d.entidades.size(), 1U);
+    EXPECT_EQ(e.d.entidades[0], queda);
+    e.ed->deshacer();
+    ASSERT_EQ(e.d.entidades.size(), 2U);
+    EXPECT_TRUE(e.d.contieneEntidad(linea));
+    EXPECT_TRUE(e.ed->puedeRehacer());
+
     e.d.deselecciona();
     e.ed->copiar();
     e.ed->pegar();
@@ -131,6 +154,71 @@
     Entidad* pegada = e.ultima();
     EXPECT_NE(pegada, linea);
     EXPECT_EQ(*pegada->coordenada(1), Punto3<double>(4, 0, 0));
+    EXPECT_FALSE(e.ed->puedeRehacer());
+
+    e.ed->deshacer();
+    EXPECT_EQ(e.d.entidades.size(), 2U);
+    EXPECT_TRUE(e.d.contieneEntidad(linea));
+}
+
+// Invariants under test: the clipboard holds what was copied as it stood at that moment.
+// Moving the source line and recolouring the source material afterwards does not reach the
+// paste, and moving a pasted line does not reach the next paste.
+TEST(Portapapeles, loCopiadoNoSigueCambiosPosteriores)
+{
+    Editor origen;
+    Editor destino;
+    const int16_t rojo = origen.d.nuevoMaterial(21, 0xFF0000FFU, 1.0F, "");
+    auto* linea = new cad::Linea({0, 0, 0}, {4, 0, 0});
+    auto* esfera = new cad::Esfera({5, 5, 5}, 2.0, static_cast<uint16_t>(rojo));
+    ASSERT_TRUE(origen.ed->nuevaEntidad(linea));
+    ASSERT_TRUE(origen.ed->nuevaEntidad(esfera));
+    linea->setSeleccionada(true);
+    esfera->setSeleccionada(true);
+    origen.ed->copiar();
+
+    cad::Material* original = origen.d.materialId(rojo);
+    ASSERT_NE(original, nullptr);
+    const cad::Material copiado(*original);
+    const cad::Vector3D<double> sube{0, 0, 7};
+    linea->traslada(sube);
+    original->setColor(0xFF123456U);
+    destino.ed->pegar();
+    ASSERT_EQ(destino.d.entidades.size(), 2U);
+    Entidad* lineaPegada = destino.d.entidades[0];
+    EXPECT_EQ(*lineaPegada->coordenada(1), Punto3<double>(4, 0, 0));
+    const cad::Material* traido = destino.material(destino.d.entidades[1]);
+    ASSERT_NE(traido, nullptr);
+    EXPECT_TRUE(*traido == copiado);
+
+    lineaPegada->traslada(sube);
+    destino.ed->pegar();
+    ASSERT_EQ(destino.d.entidades.size(), 4U);
+    EXPECT_EQ(*destino.d.entidades[2]->coordenada(1), Punto3<double>(4, 0, 0));
+}
+
+// Invariants under test: after a cut in one drawing and a paste in another, each drawing
+// undoes its own part and leaves the other as it was.
+TEST(Portapapeles, cadaDibujoDeshaceSuParte)
+{
+    Editor origen;
+    Editor destino;
+    auto* linea = new cad::Linea({0, 0, 0}, {4, 0, 0});
+    ASSERT_TRUE(origen.ed->nuevaEntidad(linea));
+    origen.d.selecciona(linea);
+    origen.ed->cortar();
+    EXPECT_TRUE(origen.d.entidades.empty());
+    destino.ed->pegar();
+
+    origen.ed->deshacer();
+    ASSERT_EQ(origen.d.entidades.size(), 1U);
+    EXPECT_EQ(origen.d.entidades[0], linea);
+    EXPECT_EQ(destino.d.entidades.size(), 1U);
+
+    destino.ed->deshacer();
+    EXPECT_TRUE(destino.d.entidades.empty());
+    EXPECT_FALSE(destino.ed->puedeDeshacer());
+    EXPECT_EQ(origen.d.entidades.size(), 1U);
 }
 
 }  // namespace
